When a true-colour frame arrives as 24-bit pixels, CompressZMBV first builds a complete 32-bit copy of the picture in conv_buf_, and the codec then copies that picture again row by row. At 1920x1080 the intermediate copy alone is about 8 MB, written and read back for each such frame, and it is also built when the codec then refuses the frame. Get 24-bit true-colour frames to the codec without a full-size widened copy in between. The rows the codec receives, the storage format, the key frame decisions and the messages must stay exactly as they are.

The true_colour lambda handles a 24-bit source by resizing conv_buf_ to four bytes per pixel, looping over all n pixels to write three colour bytes and a zero, and pointing frame at the result. Much later, the loop at the end of the function walks the same picture again and passes one row at a time to zmbv_.CompressLines. Every widened pixel is therefore written to a large buffer, leaves the cache in any picture of ordinary size, and is read back to be copied into the codec's own frame.

The cause is that conversion and feeding are separate passes, although feeding already works by rows. Nothing between the two needs the widened picture as a whole: the lambda goes on to check format_, and PrepareCompressFrame takes the format, the palette and the output buffer, but no pixels. The widening can therefore move to the point where a row is handed over, and one row of scratch space is enough.

This depends on CompressLines being finished with a row when it returns. Its declaration says that it copies the next rows into the current frame, so the same scratch row can be overwritten for the following call. I write that dependency into the comment on the new helper, because anyone who later makes the codec keep row addresses would break it silently. The plain path does not have this constraint, since its rows lie in a buffer that stays put for the whole call.

To carry the decision from the route to the feeding step I need the source address, its bytes per pixel and whether it is to be widened. The first two already travel together as RouteFrame, the type the palette routes return, so I make frame a RouteFrame instead of keeping a separate pointer and bytes_per_pixel. The quantize lambda and the palette branch then assign the route's result directly, which does away with two unpacking sequences. The third item is a bool named widen, false by default and set in true_colour from src_bpp == 24.

I could derive widen from frame.bytes_per_pixel being 3 while format_ is zmbv_fmt_32bpp, but that hides the decision in a comparison far from where it is made. I could also keep the full copy and pass all rows in one CompressLines call, but that only saves calls and leaves the large buffer and the second pass over it. Having the codec accept 24-bit rows for a 32-bit format would remove the scratch row as well, but it changes the codec's interface for the sake of one caller.

Take a frame two pixels wide and two high, with the first row 10 20 30 40 50 60 and the second row 1 2 3 4 5 6. Today conv_buf_ becomes 16 bytes, 10 20 30 0 40 50 60 0 followed by 1 2 3 0 4 5 6 0, and the final loop passes the addresses of bytes 0 and 8. With the new code the source stride is 2 * 3 = 6. The scratch row first holds 10 20 30 0 40 50 60 0 and is handed over, then it holds 1 2 3 0 4 5 6 0 and is handed over again. The codec sees the same eight bytes for each row, in the same order.

For a 1920x1080 frame the present resize asks for 1920 * 1080 * 4 = 8,294,400 bytes. The new helper needs 1920 * 4 = 7,680 bytes, which fits comfortably in a first-level cache on common processors, so the codec's copy reads data that has just been written. I expect that to be cheaper, but the gain should be measured before anyone quotes a figure. The number of CompressLines calls stays at one per row, 1080 here.

I keep conv_buf_ as the scratch space rather than giving the helper a vector of its own, which would be allocated anew for each frame. That buffer is also handed to the palette routes through Route, and they fill it with palette slots for a whole picture. The helper therefore only grows it when it is shorter than one row and never shrinks it, so a stream that alternates between paletted and true-colour frames does not keep resizing it down and up from this side. There is no clash inside one frame, because a frame takes either a palette route or the true-colour one, and the source of a widened frame is the caller's data or the 24-bit picture from PaletteTooManyColours, which according to its declaration lives in pal.converted.

A 32-bit source must keep going through untouched, including whatever its fourth byte holds. In the new lambda it yields src_bpp / 8 = 4 bytes per pixel with widen false, so FeedRows uses the same stride of four bytes per pixel as before. Directly stored frames keep the initial value (b + 7) / 8, which gives 2 for both 15-bit and 16-bit pixels, and quantized or paletted frames use whatever size their route reports, as they do now.

Moving the work after PrepareCompressFrame has one further effect: when that call fails, the function returns before any pixel is widened. The result in that case is still the key frame flag with size 0. The calls that follow feeding, SubmitFrame with deflate workers and FinishCompressFrame without them, find the codec with the same rows in it as today, so the threaded path needs no separate treatment.

A test should encode a 24-bit picture and a 32-bit picture with the same colours and zero fourth bytes, with paletted storage off and quantization disabled, and require identical video blocks. The rows must differ from each other, since a mistake in reusing the scratch row would otherwise go unnoticed, and an odd width is worth including because source rows carry no padding. A second sequence, with a paletted frame, then a 24-bit frame of many colours, then a paletted frame again, would pin down the shared use of conv_buf_. Both can probably go through OnVideo, since CompressZMBV is private.

@@ -7,6 +7,44 @@
 #include "capture/zmbv_mkv/encoder.h"
 #include "capture/zmbv_mkv/zmbv_settings.h"
 
+namespace {
+
+// Widens `width` pixels of 3 bytes at `src` to 4-byte slots at `dst`; the fourth byte is zero.
+void WidenRow(const unsigned char* src, uint32_t width, unsigned char* dst) {
+  for (uint32_t x = 0; x < width; ++x) {
+    dst[x * 4 + 0] = src[x * 3 + 0];
+    dst[x * 4 + 1] = src[x * 3 + 1];
+    dst[x * 4 + 2] = src[x * 3 + 2];
+    dst[x * 4 + 3] = 0;
+  }
+}
+
+// Hands the rows of `frame` to the codec as they are.
+void FeedRows(ZMBV_Codec& codec, const RouteFrame& frame, uint32_t width, uint32_t height) {
+  const size_t stride = size_t(width) * frame.bytes_per_pixel;
+  for (uint32_t y = 0; y < height; ++y) {
+    const void* line = frame.data + y * stride;
+    codec.CompressLines(1, &line);
+  }
+}
+
+// Hands the rows of a 24-bit `frame` to the codec as 32-bit rows. Each row is widened at the
+// start of `row_buf`; CompressLines copies it, so the next row can take its place.
+void FeedWidenedRows(ZMBV_Codec& codec, const RouteFrame& frame, uint32_t width, uint32_t height,
+                     std::vector<unsigned char>& row_buf) {
+  // Only ever grown: the palette routes fill the same buffer with whole frames.
+  const size_t row_bytes = size_t(width) * 4;
+  if (row_buf.size() < row_bytes) row_buf.resize(row_bytes);
+  const size_t stride = size_t(width) * frame.bytes_per_pixel;
+  const void* line = row_buf.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    WidenRow(frame.data + y * stride, width, row_buf.data());
+    codec.CompressLines(1, &line);
+  }
+}
+
+}  // namespace
+
 MkvEncoder::Compressed MkvEncoder::CompressZMBV(const unsigned char* data, uint32_t width,
                                                 uint32_t height, uint32_t bpp) {
   PaletteFirstCall();
@@ -15,25 +53,16 @@
   const uint32_t n = width * height;
   const uint32_t b = bpp;
 
-  const unsigned char* frame = data;
-  unsigned bytes_per_pixel = (b + 7) / 8;
+  // The frame the chosen route stores, and whether its 3-byte pixels are widened to 4 bytes
+  // on their way into the codec.
+  RouteFrame frame{data, (b + 7) / 8};
+  bool widen = false;
 
-  // True colour: 24-bit frames are widened to 4-byte slots, 32-bit frames go unconverted.
+  // True colour: 24-bit frames are widened row by row when they are handed to the codec,
+  // 32-bit frames go unconverted.
   auto true_colour = [&](const unsigned char* src, uint32_t src_bpp) {
-    if (src_bpp == 24) {
-      // Every byte is written below (the fourth is zero), so no clearing first.
-      conv_buf_.resize(size_t(n) * 4);
-      unsigned char* dst = conv_buf_.data();
-      for (uint32_t i = 0; i < n; ++i) {
-        dst[i * 4 + 0] = src[i * 3 + 0];
-        dst[i * 4 + 1] = src[i * 3 + 1];
-        dst[i * 4 + 2] = src[i * 3 + 2];
-        dst[i * 4 + 3] = 0;
-      }
-      frame = conv_buf_.data();
-    } else {
-      frame = src;
-    }
+    frame = {src, src_bpp / 8};
+    widen = src_bpp == 24;
     last_route_ = "truecolour";
     if (format_ != zmbv_fmt_32bpp) {
       if (verbose_)
@@ -41,7 +70,6 @@
       format_ = zmbv_fmt_32bpp;
       make_keyframe = true;
     }
-    bytes_per_pixel = 4;
   };
   const Route route{data,    width,        height, b, pal_, conv_buf_, previous_palette_,
                     format_, make_keyframe};
@@ -50,18 +78,14 @@
     Route q = route;
     q.data = src;
     q.bpp = src_bpp;
-    const RouteFrame r = PaletteQuantize(q, flags);
+    frame = PaletteQuantize(q, flags);
     last_route_ = "quantized";
-    frame = r.data;
-    bytes_per_pixel = r.bytes_per_pixel;
   };
   const bool allowed = ZMBV_ALLOWED_TO_SAVE_PALETTED_WITHOUT_CHANGES;
   if (allowed && (b == 16 || b == 24 || b == 32)) {
     if (PaletteFitsWithoutChanges(pal_, data, n, b)) {
-      const RouteFrame r = PaletteWithoutChanges(route, true);
+      frame = PaletteWithoutChanges(route, true);
       last_route_ = "palette";
-      frame = r.data;
-      bytes_per_pixel = r.bytes_per_pixel;
     } else {
       const RouteFrame f = PaletteTooManyColours(route);
       if (ZMBV_NEVER_QUANTIZE) {
@@ -101,10 +125,10 @@
     // No frame is in progress: nothing is stored for this input frame.
     return {make_keyframe, 0};
   }
-  const size_t stride = size_t(width) * bytes_per_pixel;
-  for (uint32_t y = 0; y < height; ++y) {
-    const void* line = frame + y * stride;
-    zmbv_.CompressLines(1, &line);
+  if (widen) {
+    FeedWidenedRows(zmbv_, frame, width, height, conv_buf_);
+  } else {
+    FeedRows(zmbv_, frame, width, height);
   }
   if (deflater_) return SubmitFrame(make_keyframe);
   int size = zmbv_.FinishCompressFrame();
